cubicIpfRgb is right only for a reference direction of unit length. With any other length it can silently return the colour of a different crystal direction, or lose a channel. A caller holding a direction such as (0, 3, 4) has to scale it first, and nothing signals a mistake.

Let callers ask for the scaling through the existing degrees argument: 2 should mean radians and 3 degrees, both with a reference direction of any non-zero length. The results for 0, 1 and other values must stay exactly as they are. Describe the accepted values at the function.

cubicIpfRgb rotates the reference direction with multiplyMatrixVector and goes straight on to sorting the absolute components of v. Whatever length the caller's direction has is therefore still there when t1 is computed as s times c minus s times b. The comment at that point calls t1 the cosine of an angle, but that holds only if the direction has length 1. Otherwise t1 is the cosine multiplied by the length, and the acos that follows turns it into a wrong angle.

Two inputs show the damage, both with all Euler angles 0, so that the rotation leaves the direction alone. For (0, 3, 4) the sorted values give b = 3 and c = 4, so t1 is 4s - 3s = 0.7071. That is 45 degrees and red is 1, exactly what the comment gives for [001], although the direction is well away from that axis. For (0, 0, 3), t1 is about 2.12, acos returns NaN and red is NaN as well. The first case is the worse one, because the result looks like a legitimate colour.

With scaling, (0, 3, 4) becomes (0, 0.6, 0.8). Then t1 is about 0.1414, the angle is about 81.87 degrees and red is about 0.18. The direction (0, 0, 3) becomes (0, 0, 1), so t1 is 0.7071 and red is 1, as it should be for a cube axis.

I don't want to scale unconditionally. A test already passes a direction of length 3 with degrees equal to 0, and it probably pins what comes out today. Even for unit directions, an extra division could change the last bit of a float, and the channels are truncated to bytes, so a resulting byte could move. Scaling therefore has to be something the caller requests.

The request has to travel through the signature that exists, since a further parameter would change a declaration that other files compile against. The degrees argument is a uint8_t of which only the value 1 is tested today, so it has room for two more modes: 2 for radians and 3 for degrees, each with scaling. I compare against exact values instead of testing bits. With a bit test, 5 or 7 would also start to mean degrees, whereas with equality every value other than 1, 2 and 3 keeps behaving like 0. One tool passes a variable here; it probably holds only 0 or 1, but that should be checked, because 2 and 3 now have a meaning. Two small predicates keep the unit question and the length question apart, so the function body reads plainly.

The scaling itself belongs directly after the rotation, on v, and normaliseVector from the orientation helpers does it. Scaling there instead of on the incoming reference also removes the small length error that the single-precision rotation introduces. Everything computed from the sorted components then sees a unit direction.

A reference of length 0 has no direction to recover. normaliseVector does not guard against it and yields NaN components, so red becomes NaN too, and the byte conversion is documented to turn NaN into 0. I accept black as the answer and say so in the comment above the function, which also lists the four modes. The comment at t1 needs the unit-length condition spelled out, since it is the reason the new modes exist.

A test should check that (0, 3, 4) and (0, 6, 8) give the same bytes with degrees = 2; a factor of two is exact in floating point, so rounding cannot blur the comparison. It should also check that (0, 0, 3) at zero angles keeps its red channel at 255 with 2, while the same call with 0 still gives 0 there. Finally, 3 with angles in degrees should agree with 2 given those angles multiplied by the same single-precision factor, kDegreesToRadians.

@@ -53,6 +53,20 @@
   return m;
 }
 
+// Values of the degrees argument of cubicIpfRgb that differ from 0. Any other value acts like 0:
+// radians, and a reference direction used at the length given.
+constexpr uint8_t kDegreesUnitReference = 1;
+constexpr uint8_t kRadiansAnyReference = 2;
+constexpr uint8_t kDegreesAnyReference = 3;
+
+inline bool anglesAreInDegrees(uint8_t degrees) {
+  return degrees == kDegreesUnitReference || degrees == kDegreesAnyReference;
+}
+
+inline bool referenceNeedsScaling(uint8_t degrees) {
+  return degrees == kRadiansAnyReference || degrees == kDegreesAnyReference;
+}
+
 // Shade of one channel relative to the brightest, whitened by 15 percent.
 inline float whitenedShare(float channel, float maximum) {
   // A channel of 0 yields 0.15 and ends as byte 38, since 255 * 0.15 = 38.25; the brightest yields
@@ -82,9 +96,16 @@
   return static_cast<uint8_t>(value);
 }
 
+// degrees selects the unit of the angles and how the reference direction is read:
+//   0  radians, reference of unit length
+//   1  degrees, reference of unit length
+//   2  radians, reference of any length except 0
+//   3  degrees, reference of any length except 0
+// With 2 and 3 the rotated direction is scaled to unit length before it is reduced by symmetry. A
+// reference of length 0 has no direction and gives black.
 void cubicIpfRgb(float phi1, float Phi, float phi2, float refX, float refY, float refZ,
                  uint8_t* rgb, uint8_t* direction, uint8_t degrees) {
-  if (degrees == 1) {
+  if (anglesAreInDegrees(degrees)) {
     phi1 = static_cast<float>(d(phi1) * d(kDegreesToRadians));
     Phi = static_cast<float>(d(Phi) * d(kDegreesToRadians));
     phi2 = static_cast<float>(d(phi2) * d(kDegreesToRadians));
@@ -93,6 +114,10 @@
   eulerToMatrix(phi1, Phi, phi2, g);
   Vector3f v;
   multiplyMatrixVector(g, Vector3f{refX, refY, refZ}, v);
+  // Only on request: dividing a unit direction again could change a last bit and so a byte.
+  if (referenceNeedsScaling(degrees)) {
+    normaliseVector(v);
+  }
   Vector3f sorted;
   // Cubic symmetry makes directions equivalent when their components are permuted or change sign,
   // so the sorted absolute values stand for all of them.
@@ -107,8 +132,10 @@
   }
 
   const float s = sqrtTwoOverTwo;
-  // The cosine of the angle to (0, -s, s), the normal of the plane b = c. At [001] it is 0.7071,
-  // acos gives 45 degrees and red is 1; on the plane it is 0 and so is red.
+  // For a unit direction this is the cosine of the angle to (0, -s, s), the normal of the plane
+  // b = c. At [001] it is 0.7071, acos gives 45 degrees and red is 1; on the plane it is 0 and so
+  // is red. For any other length t1 is that cosine times the length, so red can belong to another
+  // direction, or be NaN once t1 passes 1.
   const float t1 = static_cast<float>(d(s) * d(c) - d(s) * d(b));
   const float red = static_cast<float>((90.0 - d(degreesOf(std::acos(d(t1))))) / 45.0);
 
